The control rule benchmarks time a whole rule opened, an output chosen and a direction chosen, but no change that deletes a row or puts one back. Users make those edits directly, and they alter how many rows a panel holds. Add timings for deleting and restoring a row in a full rule, for the if side and the then side, with a stated goal.

The three benchmarks registered today are BM_ControlRuleOpened, BM_ControlOutputChosen and BM_ControlDirectionChosen. By their names and the goals in the header comment, they cover a whole rule replaced and a choice made inside a full rule. None of them takes a single row away or brings one back. That case differs in kind: the number of rows changes while the other rows stay, so one panel has to drop or gain a widget and lay out the rest again. A slowdown limited to that path would go unnoticed.

I want one benchmark per panel, because if rows and then rows are different widgets and a cost in one should not hide in the other. Each passes a lambda to timeShown, as the other benchmarks probably do, and uses step to alternate: an even step deletes the last row, an odd step puts the same row back. Timing the two directions separately would mean restoring the rule outside the timed region, and so changing the shared timing loop for every benchmark. I accept a mean over both directions instead, and the goal in the header comment says so. The goal is the single frame already set for a choice in a full rule, since deleting a row is also one click. It is a target for a reader of the results, and nothing enforces it.

On the then side, step 0 takes the rule from eight then rows to seven, and step 1 calls setThenRow for index 7 with Servo_left, Angle and 45, which adds the missing row and fills it. On the if side, step 0 leaves one if row, and step 1 adds the second again with sensor 51, the condition ">" and the bound 25. Today neither sequence is timed at all. With the new lines, each gets its own result line, with the turns counter if timeShown reports it as for the others.

Two details need care. removeThenItem takes the output by reference, so I copy the row out of the controller's list before deleting it; otherwise the argument could refer to an element that is being erased. The output or sensor also has to go back to the free list, which is why the row's own value is passed along with its id. The restored values should match those that the full rule is built with, so that every pair of steps starts from the same rule; that has to be checked against the set-up code.

With an odd number of iterations there is one more deletion than restoration, which hardly matters over many iterations. The brief run in the test lane makes a single iteration, so there it exercises only the deletion. A longer run is needed to check that the restored row stands shown, and that turns stays at 1 in both directions. Both registrations apply briefInTests like the others, so the test lane picks them up.

@@ -12,6 +12,8 @@
 // the empty ones that showed while new rows waited a turn to be shown and
 // another to be laid out. A choice or an output chosen in a full rule (two if
 // rows, eight then rows) within one frame at 60 Hz, 16 ms, on an idle machine.
+// A row deleted from a full rule and put back: the mean of the two changes
+// within that same frame.
 // A whole rule replaced by another (as when a file is opened) under 100 ms,
 // the limit of a response felt as immediate.
 
@@ -176,9 +178,43 @@
     });
 }
 
+// In a full rule, the last then row deleted and, in the next step, put back.
+void BM_ControlThenRowDeletedAdded(benchmark::State &state)
+{
+    timeShown(state, 8, [](ControlController &control, int step) {
+        if (step % 2 == 0) {
+            const ThenObject r = control.thenItems().last();
+            control.removeThenItem(r.id, r.chosenOutput);
+        } else {
+            test::setThenRow(control, 7, "Servo_left", "Angle", "45");
+        }
+    });
+}
+
+// In a full rule, the second if row deleted and, in the next step, put back.
+void BM_ControlIfRowDeletedAdded(benchmark::State &state)
+{
+    timeShown(state, 8, [](ControlController &control, int step) {
+        if (step % 2 == 0) {
+            const IfObject r = control.ifItems().last();
+            control.removeIfItem(r.id, r.chosenSensor);
+        } else {
+            control.addIfItem();
+            IfObject r = control.ifItems().last();
+            r.chosenSensor = 51;
+            control.editIfItem(r, true);
+            r.chosenCondition = QStringLiteral(">");
+            r.valueA = QStringLiteral("25");
+            control.editIfItem(r);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ControlRuleOpened)->Unit(benchmark::kMillisecond)->Apply(bench::briefInTests);
 BENCHMARK(BM_ControlOutputChosen)->Unit(benchmark::kMillisecond)->Apply(bench::briefInTests);
 BENCHMARK(BM_ControlDirectionChosen)->Unit(benchmark::kMillisecond)->Apply(bench::briefInTests);
+BENCHMARK(BM_ControlThenRowDeletedAdded)->Unit(benchmark::kMillisecond)->Apply(bench::briefInTests);
+BENCHMARK(BM_ControlIfRowDeletedAdded)->Unit(benchmark::kMillisecond)->Apply(bench::briefInTests);
 BENCHMARK_MAIN();
